A shortcut string that someone mistypes in the settings file, such as "Ctrl+Oo", is accepted as it stands. Such text names no key, so that alternative can never be triggered, and the next save writes the useless text back. Other settings with an unreadable value fall back to their default, and shortcuts should do the same. When a shortcut entry holds text that names neither a key nor a wheel turn, loading should restore the default string for that alternative. An empty entry must still mean that the alternative is free, and an entry holding only modifier prefixes should load as it does today.

ReadShortcutTable passes the row's current string to ReadString as the default and stores whatever comes back. That default therefore helps only when the key is missing from the file. If the key is present, its text goes into ShortcutKeyString without any check. The integer path just above behaves differently: ReadIntegerInRange replaces a value it cannot accept with the default. The comment at the top also says that a missing or unreadable key takes its default, so shortcut strings do not live up to that rule.

The cause is that nothing on this path asks whether the text means anything. DecodeShortcurKeyString is declared as never failing: a string that names no key decodes to key code 0 with the prefixes it holds. MatchingShortcutRows is documented to match nothing for code 0. A spelling mistake therefore produces no error anywhere, and the command simply has one alternative that cannot be triggered.

Take a row whose MenuString is "Open" and whose first slot holds "Ctrl+O" before loading, with a file that contains Open[1]=Ctrl+Oo. Under the present lines, ShortcutKeyString[0] becomes "Ctrl+Oo", which names no key. Under the new lines, the text decodes to code 0 with no wheel turn. The decoded prefixes encode back to "Ctrl+", which differs from "Ctrl+Oo", so the slot keeps "Ctrl+O". If the file says Open[1]=Ctrl+P instead, the decoded key is not 0 and the text is stored exactly as before.

I want the check at the point of reading, because that is where the fallback string is still available. Once ReadShortcutTable has overwritten the row, the default is gone, and whatever decodes the strings later has nothing to return to. Defaults() cannot help either, because a default-constructed TMainFormData has empty shortcut tables. The defaults for these keys are the strings that the caller loads into the tables before calling LoadIniFile, so the row's own string remains the right fallback.

The simplest test would be to reject any non-empty text whose decoded key is 0, but that rejects too much. A wheel turn has no key code and is reported through MouseWheelUp and MouseWheelDown, so those flags have to count as readable. Prefixes alone, such as "Ctrl+", are also something EncodeShortcurKeyString can return, because it appends nothing for a code without a name. I do not want loading to replace a string that the program itself may have written, so I encode the decoded modifiers again and accept the text when the two are equal.

The opposite approach, requiring every string to equal its own encoding, would be too strict. The encoder writes its prefixes in one fixed order, Shift before Ctrl, while a person may well type "Ctrl+Shift+A". If that text decodes to a real key, it should be kept as typed. For that reason the comparison runs only after the key and wheel tests have found nothing. I also leave the accepted text untouched and do not normalise it, since rewriting the user's spelling is not needed to solve this problem.

Empty text needs its own answer. TShortcutKey documents an empty string as a free alternative, so a user who has removed a shortcut must not get the default back at the next start. IsReadableShortcut returns true for empty text before decoding anything, which states that rule directly and does not depend on how the decoder treats an empty string. A missing key still yields the default through ReadString, as it does now.

One consequence has to be accepted. If the user has given "Ctrl+O" to another command and mistypes the entry for "Open", the restored default makes both rows carry the same combination. A missing key already has that effect today, because it takes the same default. Resolving conflicts between rows would need a view of all the tables and a policy on which row wins, so I keep it out of this fix. Another effect is that the default replaces the misspelt text in the file at the next save, because saving writes the strings held in the tables.

The signature of ReadShortcutTable stays as it is, so the calls for the four tables in LoadIniFile do not change and all of them gain the check. Its comment has to say that an unreadable string also falls back. The comment at the top needs the same correction, because the shortcut defaults do not come from a default-constructed TMainFormData. The comment on LoadIniFile should mention that the tables have to hold their defaults beforehand, since more now depends on that. I include common/ShortcutKey.h directly because the file now calls its functions.

A test should load a small file into a row with known defaults and check each outcome separately. "Ctrl+Oo" should give the default, an empty value should stay empty, and a valid combination should replace the default. "Ctrl+" should load unchanged, and so should a string containing a wheel word built with EncodeShortcurKeyString. It is also worth checking that a misspelt second alternative leaves the first and third ones as the file gives them, because the decision is made for each slot.

@@ -4,8 +4,9 @@
  * optional range let one generic reader and one writer handle strings, flags, integers and
  * floating values. The window section, colours, shortcut tables, recent lists and skip strings
  * each have their own routines. On load, a key that is missing, unreadable or outside its range
- * takes the value held by a default-constructed TMainFormData. Saving loads the existing file
- * first, so the recent lists other instances wrote there can be read back and merged.
+ * takes the value held by a default-constructed TMainFormData. A shortcut key that is missing or
+ * unreadable takes the string its table held before loading instead. Saving loads the existing
+ * file first, so the recent lists other instances wrote there can be read back and merged.
  */
 #include "mainwindow/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include "common/NumberParse.h"
 #include "common/NumberText.h"
 #include "common/Numbers.h"
+#include "common/ShortcutKey.h"
 #include "layoutdb/LayerTable.h"
 #include "mainwindow/RecentFiles.h"
 #include "mainwindow/SettingRanges.h"
@@ -185,6 +187,31 @@
     return range.Contains(value) ? value : defaultValue;
 }
 
+// Whether a key string stands for something the program can use. DecodeShortcurKeyString never
+// fails, so a misspelt key name shows only as key code 0 without a wheel turn.
+bool IsReadableShortcut(const QString& text)
+{
+    // Empty text frees the alternative, so it is a value of its own and not a mistake.
+    if (text.isEmpty())
+        return true;
+    const TShortcutKey decoded = DecodeShortcurKeyString(text);
+    if (decoded.Key[0] != 0 || decoded.MouseWheelUp || decoded.MouseWheelDown)
+        return true;
+    // Prefixes alone, such as "Ctrl+", are what the encoder gives for a code without a name, so
+    // they are kept. Text that holds anything besides its prefixes differs from their encoding.
+    const TKeyModifiers modifiers = ModifiersOf(decoded, 0);
+    return text == EncodeShortcurKeyString(modifiers.Shift, modifiers.Control, modifiers.Alt, modifiers.Cmd,
+                                           false, false, 0);
+}
+
+// A key string of section ShortcutKey; a missing or unreadable one gives the default. Example:
+// Ctrl+Oo names no key, so it gives the default, while an empty value stays empty.
+QString ReadShortcutString(const TIniFile& ini, const QString& key, const QString& defaultValue)
+{
+    const QString text = ini.ReadString(QStringLiteral("ShortcutKey"), key, defaultValue);
+    return IsReadableShortcut(text) ? text : defaultValue;
+}
+
 // The visitor picks the reading path at compile time from the member's type. Strings and flags are
 // read with the default as fallback. Floating values are read as text and checked against a range
 // or their type. Everything else is read as an integer and checked against a range or the whole
@@ -260,14 +287,14 @@
 }
 
 // Each row has three slots, all under section ShortcutKey. The row's current strings are passed as
-// defaults, so a slot with no key keeps what the table held before loading.
+// defaults, so a slot whose key is missing or unreadable keeps what the table held before loading.
+// Each slot is decided on its own, and a bad one leaves the other two as the file gives them.
 template <size_t N>
 void ReadShortcutTable(const TIniFile& ini, std::array<TShortcutKey, N>& table)
 {
     for (TShortcutKey& row : table)
         for (int n = 0; n < 3; ++n)
-            row.ShortcutKeyString[n] =
-                ini.ReadString(QStringLiteral("ShortcutKey"), ShortcutKeyName(row, n), row.ShortcutKeyString[n]);
+            row.ShortcutKeyString[n] = ReadShortcutString(ini, ShortcutKeyName(row, n), row.ShortcutKeyString[n]);
 }
 
 // All three slots of every row are written, including empty ones.
@@ -388,8 +415,9 @@
 
 // Reads the sections in a fixed order into structs that already hold values, and any field not
 // read here keeps its value. The window section uses data.DisplayScale, so that has to be set
-// first. The layer-list column width goes into window, and its default comes from a fresh
-// TWindowSettings.
+// first. The shortcut tables have to hold their default strings by then as well, because a missing
+// or unreadable shortcut key falls back to them. The layer-list column width goes into window, and
+// its default comes from a fresh TWindowSettings.
 void LoadIniFile(TMainFormData& data, TWindowSettings& window, const QString& path, bool largeToolButtons)
 {
     TIniFile ini;
